When a run's parameter file is also that run's own record, the program should leave it alone. Two cases slip through today. A run that takes another number at its commit can end up with a record named exactly like the parameter file, yet the removal is still staged. The same happens on a rerun with a run's own record if that file disappears after it was read. In both cases the removal targets the name of the record just written, and the record should not depend on later checks to survive. Parameter files that are not the run's record must be handled as before.

The parameter file normally loses its name once the record "<base>.<N>.xml" stands in its place. The exception is a run whose parameter file is that record: there the record replaces the file and the name must stay. `write()` handles this with `parameters_are_the_record`, computed by `platform::same_file` on `parameter_path` and `moved_parameter_name`, and it calls `stage_parameter_removal` only when that is false. The idea is right, but the question is asked in only one of the two places that stage a removal, and it is asked in a form that fails when the file is gone.

The first gap is in `rewrite()`, which serves a run that has taken another number at its commit. It drops the staged removal and, if there was one, stages it again without looking at the new record name. Take run 3 with parameter file "base.4.xml", which has no index beside it. In `write()` the record is "base.3.xml", so a removal is staged correctly. If the run then moves to number 4, `moved_parameter_name` becomes "base.4.xml". The present code stages a removal of "base.4.xml", which is now the name of the run's own record.

The second gap is in `write()` itself. `same_file` is false when either path does not exist. Suppose run 3 is repeated with "./base.3.xml" and someone deletes that file after it was read. The record name "base.3.xml" leads nowhere either, so `parameters_are_the_record` is false. The record is then written from `parameter_bytes`, and the removal is staged for a path that leads straight to it, holding exactly the bytes the removal looks for.

The commit has its own protections: it does not remove one of the run's outputs, and it keeps a file named as another run's record when that run's index stands beside it. In a run these probably save the record. The index beside it, though, would be this run's own, so a rule meant for other runs would be answering for it, and probably with a line that misdescribes the situation. Outside a run, where the removal happens at once, I would not count on either protection. The sound place to decide is before anything is staged.

So I want one predicate used by both methods. It first asks `same_file` on the two paths, which keeps links and folder routes working as they do in `write()` now. If that fails, it compares the file names and then asks whether the two folders are the same. That second test needs no file under the name, so it covers the vanished one. Comparing the two strings alone would be simpler, but it would miss "./base.3.xml" against "base.3.xml", as well as an absolute path to the same place.

The folder needs a little care. `platform::folder_of` is empty both for a bare name and for a file directly under the root, and an empty path is nothing to look at. A small helper gives "." for a bare name and otherwise everything up to and including the last slash. "./base.3.xml" yields "./" and "base.3.xml" yields ".", which are one folder. I still have to check that `same_file` accepts folders. If it did not, the answer would be false and the behaviour would be today's.

With this, both examples stage no removal. A parameter file "old/base.3.xml" in another folder is still a different file and is staged as before, and so is "params.xml". In `write()` the question must still come before the record is written, because outside a run the record takes its name immediately. In `rewrite()` the old removal has to be dropped in every case, since its lines name the abandoned record; only the second staging becomes conditional.

A test should hold the outputs back, stage a removal through `write()` for run 3 with "base.4.xml", call `rewrite()` with the names of run 4, and check that no removal is staged for that path. A second should delete "./base.3.xml" before `write()` for run 3 and check that the record survives. A third should confirm that a file of the same name in another folder still goes.

@@ -31,6 +31,13 @@
         if (std::tolower(c) != std::tolower(static_cast<unsigned char>(suffix[i]))) return false;
     }
     return true;
+}
+
+// The folder part of `path` as a path that can be looked at: "." for a bare
+// name, "/" for a file in the root (platform::folder_of is empty for both).
+std::string folder_to_look_at(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // The open index file, through a temporary name; every failure to create or
@@ -151,9 +158,23 @@
     return true;
 }
 
+// Whether the parameter file is this run's own record: one file under both
+// paths, or one name in one folder. The second holds even when the file has
+// gone since it was read: the record then takes that name, and a removal of
+// the parameter file would be aimed at the record.
+bool parameter_file_is_own_record(const RunIndexContents& c) {
+    const std::string& path = c.parameter_path;
+    const std::string& record = c.moved_parameter_name;
+    if (platform::same_file(path, record)) return true;
+    if (platform::name_of(path) != platform::name_of(record)) return false;
+    return platform::same_file(folder_to_look_at(path), folder_to_look_at(record));
+}
+
 // Once the run's files have their names the parameter file loses its name,
 // and only if it still holds what was read and is no other run's record: a
-// file named as a record with an index beside it, then, is that run's.
+// file named as a record with an index beside it, then, is that run's. Not
+// to be called when the parameter file is this run's own record, whose index
+// would be taken for another run's.
 void stage_parameter_removal(const RunIndexContents& c) {
     const std::string path = c.parameter_path;
     std::string number;
@@ -225,9 +246,10 @@
     std::cout << "update_xml_filename: " << "move \"" + c.parameter_path + "\" \"" + c.moved_parameter_name + "\""
               << '\n';
     // Rerunning run N with its own record: the record replaces it, and the
-    // name stays. A record that went into a device keeps nothing, so the
+    // name stays (asked before the record is written, which may take the
+    // name at once). A record that went into a device keeps nothing, so the
     // parameter file stays too.
-    const bool parameters_are_the_record = platform::same_file(c.parameter_path, c.moved_parameter_name);
+    const bool parameters_are_the_record = parameter_file_is_own_record(c);
     bool record_kept = false;
     if (write_parameter_record(c.parameter_bytes, c.moved_parameter_name, record_kept)) {
         if (!parameters_are_the_record && record_kept) stage_parameter_removal(c);
@@ -256,5 +278,9 @@
     file.write(header_of(c));
     for (const std::string& field : fields) file.write_field(field);
     write_tail(file);
-    if (platform::drop_staged_removal(c.parameter_path)) stage_parameter_removal(c);
-}
+    // The removal staged for the old number goes in any case. The new number
+    // may be the one the parameter file is named for: the new record then
+    // replaces it, and the name stays, as in write().
+    const bool removal_was_staged = platform::drop_staged_removal(c.parameter_path);
+    if (removal_was_staged && !parameter_file_is_own_record(c)) stage_parameter_removal(c);
+}
